Calling by voice is hard to diagnose from the debug log. When a spoken name is refused, or the chosen callee or a Zelto name can't be given, the log doesn't say why: not ready or signed in, no name given, a name that was never offered, or a contact that has since gone. A successful choice logs only "ID found", without saying who.

At debug level, the log should give the reason for each such refusal, name the chosen callee with its list position, and show how many contacts became candidates. Answers and events must stay as they are.

The voice-calling operations have several ways to fail, and the log records none of them. `SetCallee` returns false for a null name, for unavailable contact information and for a name that `std::find` does not locate in `m_candidates`. `GetCallee` and `GetZeltoNameWithDisplayName` return null for similar reasons, and also when `FindNamed` finds no entry. Someone reading a debug log after a failed voice call sees the absence of a success message and has to guess which condition applied.

The success path is also thin. `SetCallee` logs "ID found" with neither the name nor the position that goes into the `CONTACT_CALLEE_CHOSEN` event. That matters because `m_callee` is set and the event is sent even if the subsequent lookup in `GetCallee` returns null. In that case `SetCallee` still answers true, and the event probably carries -1, which is what the contact interface documents for an unknown name. The present log cannot tell this from a healthy choice.

I want one small local helper, `LogRefusal`, that prints the operation, the name, the reason and the current number of candidates. Writing a separate format string at each failing return would be possible, but the messages would soon differ in shape and be harder to search for. The count belongs in the message because a refusal with zero candidates points to a different cause than a refusal with twenty: either `GetOnlineContacts` has not been called yet, or it found nobody to offer. The helper uses `ZELTO_DEBUG`, as the existing messages do, so nothing is printed at lower debug levels.

The combined conditions need a little care. In `SetCallee` the null check comes before the availability check, so the reason can be chosen by testing `name == nullptr` again inside the failing branch. That avoids a second call to `IsContactInfoAvailable`, whose answer might have changed in between. `GetCallee` works the same way with `m_callee.isEmpty()`, and `GetZeltoNameWithDisplayName` with its null argument. The order of the checks stays the same, and so does every return value.

`GetZeltoNameWithDisplayName` folds two failures into one null `entry`: the name is not a candidate, or it is one but no entry matches it any more. The iterator is still at hand when `entry` is tested, so comparing it with `m_candidates.end()` again is enough to name the right reason. The second case means that the contact list has changed since the candidates were collected, for instance through a rename or a removal, and that is worth distinguishing from a misheard name.

Take a candidate list holding "Ann" and "Bob". `SetCallee("ann")` returns false today and prints nothing, because names are compared byte for byte. With the new lines it still returns false, but the log reads "SetCallee refused [ann]: not among the candidates (2 candidates)", which makes the difference in case easy to spot. If "Bob" stands at position 1 of the contact list, `SetCallee("Bob")` prints "ID found" today and will print "ID found for [Bob], position 1".

To log that position I compute it once, store it in a local variable and pass the same variable to `SendEvent`. Calling `GetIndexOfContact(GetCallee())` a second time just for the log would repeat both lookups and could print a refusal from `GetCallee` twice. The assignment to `m_callee` has to stay ahead of this computation, since `GetCallee` reads it. If the entry has disappeared, the log first shows the refusal from `GetCallee` and then the position that the event carries, so the two messages together explain the odd event.

In `GetOnlineContacts` the early return happens before `m_candidates.clear()`, so the candidates from the previous call survive while contact information is unavailable. The count in the refusal message makes this visible. On success I keep the existing "candidate list" message and follow it with the number of candidates, the number of entries and the number of away entries, using the counts that `ContactList` already provides. Those who can't be reached stand last and are not offered, so a short candidate list can be checked against the away count. Any remaining difference probably comes from entries without a usable name.

A test should pin down that the return values and the event parameter are the same as before at any debug level. With debug logging enabled, it should check the reason for a null name, for a name outside the candidates and for a candidate whose entry has been removed since. It should also check that `GetCallee` before any choice reports that no callee is chosen. Names reach the log only as arguments, so one containing a percent sign is printed literally and is a cheap case to include.

@@ -8,6 +8,23 @@
 #include "zelhost/contacts/ZelhostContactManager.h"
 
 using zelhost::ServiceHostLock;
+
+namespace {
+
+constexpr const char* kNoName = "no name given";
+constexpr const char* kUnavailable = "runtime not ready or nobody signed in";
+constexpr const char* kNoCandidate = "not among the candidates";
+constexpr const char* kNoEntry = "no entry has that name any more";
+
+// Says in the log why an operation fails. Without any candidates, GetOnlineContacts was not called
+// before or found nobody.
+void LogRefusal(const char* operation, const char* name, const char* reason,
+                const std::vector<ZEString>& candidates) {
+  ZELTO_DEBUG("%s refused [%s]: %s (%d candidates)\n", operation, name == nullptr ? "" : name,
+              reason, static_cast<int>(candidates.size()));
+}
+
+}  // namespace
 
 // The first entry that is shown by that name or has it as its identity; null when there is none.
 const CContactInfo* CZelhostContactManager::FindNamed(const ZEString& name) const {
@@ -26,7 +43,10 @@
 // Those who can't be reached stand last, so that the others are the beginning of the list.
 const char* CZelhostContactManager::GetOnlineContacts() {
   ServiceHostLock lock("GetOnlineContacts");
-  if (!IsContactInfoAvailable()) return nullptr;
+  if (!IsContactInfoAvailable()) {
+    LogRefusal("GetOnlineContacts", nullptr, kUnavailable, m_candidates);
+    return nullptr;
+  }
   // The candidates and their record text are built anew on each call, from the list as it stands
   // now.
   m_candidates.clear();
@@ -47,19 +67,29 @@
     return true;
   });
   ZELTO_DEBUG("candidate list [%s]\n", m_strRecords.c_str());
+  ZELTO_DEBUG("%d candidates from %d entries, %d of them away\n",
+              static_cast<int>(m_candidates.size()), m_ContactList.Count(),
+              m_ContactList.Count(CContactInfo::SORT_AWAY));
   return m_strRecords.c_str();
 }
 
 bool CZelhostContactManager::SetCallee(const char* name) {
   ServiceHostLock lock("SetCallee");
-  if (name == nullptr || !IsContactInfoAvailable()) return false;
+  if (name == nullptr || !IsContactInfoAvailable()) {
+    LogRefusal("SetCallee", name, name == nullptr ? kNoName : kUnavailable, m_candidates);
+    return false;
+  }
   // Before the first GetOnlineContacts the candidate list is empty, so every name is refused.
   const auto candidate = std::find(m_candidates.begin(), m_candidates.end(), name);
-  if (candidate == m_candidates.end()) return false;
-  ZELTO_DEBUG("ID found");
+  if (candidate == m_candidates.end()) {
+    LogRefusal("SetCallee", name, kNoCandidate, m_candidates);
+    return false;
+  }
   m_callee = *candidate;
   // The event carries the callee's position in the list.
-  CZeltoManager::SendEvent(CZeltoManager::CONTACT_CALLEE_CHOSEN, GetIndexOfContact(GetCallee()));
+  const int position = GetIndexOfContact(GetCallee());
+  ZELTO_DEBUG("ID found for [%s], position %d\n", static_cast<const char*>(m_callee), position);
+  CZeltoManager::SendEvent(CZeltoManager::CONTACT_CALLEE_CHOSEN, position);
   return true;
 }
 
@@ -67,18 +97,34 @@
   ServiceHostLock lock("GetCallee");
   // Only the spoken name is kept, and the entry is looked up again on each call, so a list that
   // has changed since may answer null.
-  if (m_callee.isEmpty() || !IsContactInfoAvailable()) return nullptr;
+  if (m_callee.isEmpty() || !IsContactInfoAvailable()) {
+    LogRefusal("GetCallee", m_callee, m_callee.isEmpty() ? "no callee chosen" : kUnavailable,
+               m_candidates);
+    return nullptr;
+  }
   const CContactInfo* entry = FindNamed(m_callee);
-  return entry == nullptr ? nullptr : Result(entry->Get(Contact::P_IDENTITY).view());
+  if (entry == nullptr) {
+    LogRefusal("GetCallee", m_callee, kNoEntry, m_candidates);
+    return nullptr;
+  }
+  return Result(entry->Get(Contact::P_IDENTITY).view());
 }
 
 const char* CZelhostContactManager::GetZeltoNameWithDisplayName(const char* displayName) {
   ServiceHostLock lock("GetZeltoNameWithDisplayName");
-  if (displayName == nullptr || !IsContactInfoAvailable()) return nullptr;
+  if (displayName == nullptr || !IsContactInfoAvailable()) {
+    LogRefusal("GetZeltoNameWithDisplayName", displayName,
+               displayName == nullptr ? kNoName : kUnavailable, m_candidates);
+    return nullptr;
+  }
   const auto candidate = std::find(m_candidates.begin(), m_candidates.end(), displayName);
   // The name must be a current candidate and must still match an entry.
   const CContactInfo* entry = candidate == m_candidates.end() ? nullptr : FindNamed(*candidate);
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    LogRefusal("GetZeltoNameWithDisplayName", displayName,
+               candidate == m_candidates.end() ? kNoCandidate : kNoEntry, m_candidates);
+    return nullptr;
+  }
   ZELTO_DEBUG("Found Zelto Name : %s\n", static_cast<const char*>(entry->Key()));
   return Result(entry->Key().view());
 }
